When an undo step does not do what the user expects, the program leaves no trace of why. A step may never have been recorded, or its "Add Waypoint" undo may have stopped early because the library or the waypoint was gone, and all of these look the same. A deletion whose save fails is not tied to the step either, and creating the "Unlisted Data" list passes unrecorded. We want log output that tells these cases apart. Routine detail should be off by default, waypoint names and positions must stay out of the log, and undo behaviour must not change.

The code here fails quietly in several places. registerUndoToken returns without a word when undoStack is null, ToggleUndoToken::undo skips an empty m_run, and the closure that takes back "Add Waypoint" has two bare returns. The second return covers three different conditions: no model for the identifier, a model of another kind, and a model already deleted. Somebody who is told that undo did nothing has no way to learn from a running program which of these happened.

Most of these exits are legitimate. The step may outlive both the context and the window, which is why both are held as QPointer, and a waypoint deleted by other means is meant to be left alone. So the early returns stay, and what I add is a reason for each. A file-local Qt logging category, fq.undotoken, fits best, because it can be switched on by a logging rule without a rebuild. Its default threshold is QtInfoMsg, so debug messages stay silent until somebody asks for them. Plain qDebug calls would give no such control and would clutter every session.

The levels follow what each event means. Recording a step, running it, finding the context or the waypoint gone, and clearing the window are ordinary, so they are debug messages. An empty closure and an identifier that resolves to something other than a waypoint point to a programming mistake, so they are warnings. Creating the unlisted list is an info message, because it adds something to the user's library and should happen rarely.

To report the wrong kind separately, I split the combined condition into two checks. A null or deleted model is tested first, then the kind. Every input that returned before still returns, and every input that went on still goes on, because both checks only return. The message for the wrong kind gives entityName(model->kind()), which says what was actually found.

Inside the window branch, the useful question is what the step really took away. QSet::remove already returns whether the element was present, so I keep that result for the visible set and for the selection. Whether the item list held an entry has to be decided before erase runs, since erase invalidates the iterator removed, so I store it in wasListed and use that for the existing condition as well. The setters are called with the same values in the same order. When there is no window, an else branch says that only the library changes.

The save needs more care. Its result is ignored today, with a comment saying that the context itself reports a failure. That report cannot say which undo step was involved. ModelContext::save returns false when the write does not succeed, and the in-memory changes stand for a later save. I therefore log a warning that the waypoint is deleted in memory but not saved, and I reword the comment so that it explains both reports. I do not retry or restore the waypoint, because that would change what undo does.

Take a waypoint stored in row 42 that is in the visible set, is not selected and has an entry in the item list. With the present lines, undoing the step removes it and prints nothing from this code. With the new lines and debug output enabled, the closure logs that waypoint row 42 is cleared from the window with visible true, selected false and listed true, and then that row 42 is deleted and saved. If the same closure runs again, the context no longer gives a model for the identifier, so it logs that row 42 is no longer in the library and returns. I log the row and not the name or coordinates, because a log may be passed on and a waypoint can mark a private place. The row is also the same across launches, unlike an ObjectId.

In unlistedList, two lists may carry the name, and the one fetched first wins. If rows 3 and 7 both hold "Unlisted Data" and row 3 is fetched first, new items go to row 3 and nothing shows that row 7 exists. The debug message gives the chosen row, 3, and the number of lists with that name, 2. The count sits inside the qCDebug stream, so it is evaluated only when debug output is enabled. On the creation path I hold the inserted pointer long enough to log its row, and then return that same pointer.

Tests should mainly pin down that behaviour is unchanged: the closure run twice deletes once, a null stack records nothing, and unlistedList returns the same list on a second call. A message handler could also check that a null stack and a missing waypoint give different messages with debug enabled, and that neither prints with the default threshold. I would not pin the exact wording, since these texts are for people reading a log.

@@ -13,25 +13,39 @@
 #include "library/waypoint.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QUndoStack>
 #include <memory>
 
 namespace fq {
 
+namespace {
+// Debug output (the ordinary course of a step) is off by default. Waypoints are logged by their
+// row in the store, never by name or position.
+Q_LOGGING_CATEGORY(lcUndoToken, "fq.undotoken", QtInfoMsg)
+} // namespace
+
 void ToggleUndoToken::undo()
 {
-    if (m_run)
+    if (m_run) {
+        qCDebug(lcUndoToken) << "Running undo step" << text();
         m_run();
+    } else {
+        qCWarning(lcUndoToken) << "Undo step" << text() << "has nothing to run";
+    }
     UndoHistory::undoneForGood(*this, m_stack);
 }
 
 void registerUndoToken(QUndoStack *undoStack, const QString &actionName, std::function<void()> run)
 {
-    if (!undoStack)
+    if (!undoStack) {
+        qCDebug(lcUndoToken) << "Undo step" << actionName << "not recorded: no undo stack";
         return;
+    }
     // The stack takes ownership of the token. QUndoStack::push calls redo(), which is empty here,
     // so the change already made is not repeated.
     undoStack->push(new ToggleUndoToken(actionName, std::move(run), undoStack));
+    qCDebug(lcUndoToken) << "Recorded undo step" << actionName << "- steps on the stack:" << undoStack->count();
 }
 
 std::function<void()> addWaypointUndoAction(ModelContext *context, const PersistentIdentifier &waypoint,
@@ -41,32 +55,50 @@
     // checked when it runs; without a window only the deletion and the save happen.
     QPointer<ModelContext> guardedContext(context);
     return [guardedContext, waypoint, state] {
-        if (!guardedContext)
+        if (!guardedContext) {
+            qCDebug(lcUndoToken) << "Waypoint row" << waypoint.row << "left alone: the context is gone";
             return;
+        }
         LibraryModel *model = guardedContext->model(waypoint);
-        if (!model || model->kind() != ModelKind::waypoint || model->isDeleted())
+        if (!model || model->isDeleted()) {
+            qCDebug(lcUndoToken) << "Waypoint row" << waypoint.row << "is no longer in the library";
             return;
+        }
+        if (model->kind() != ModelKind::waypoint) {
+            qCWarning(lcUndoToken) << "Row" << waypoint.row << "left alone: expected a waypoint, found"
+                                   << entityName(model->kind());
+            return;
+        }
         const ObjectId id = model->objectId();
         if (state) {
             QSet<ObjectId> visible = state->visibleItems();
-            visible.remove(id);
+            const bool wasVisible = visible.remove(id);
             state->setVisibleItems(visible);
             QSet<ObjectId> selected = state->selectedItems();
-            selected.remove(id);
+            const bool wasSelected = selected.remove(id);
             state->setSelectedItems(selected);
             // The item list must not keep an entry for a model about to be deleted: anything that
             // reads it before the sidebar's next refresh would reach a deleted waypoint.
             QList<LibraryItem> items = state->libraryItems();
             const auto removed = std::remove_if(items.begin(), items.end(),
                                                 [id](const LibraryItem &item) { return item.id() == id; });
-            if (removed != items.end()) {
+            const bool wasListed = removed != items.end();
+            if (wasListed) {
                 items.erase(removed, items.end());
                 state->setLibraryItems(items);
                 state->syncSelectionOrder();
             }
+            qCDebug(lcUndoToken) << "Waypoint row" << waypoint.row << "cleared from the window: visible"
+                                 << wasVisible << "selected" << wasSelected << "listed" << wasListed;
+        } else {
+            qCDebug(lcUndoToken) << "No window for waypoint row" << waypoint.row << "- only the library changes";
         }
         guardedContext->deleteModel(model);
-        guardedContext->save(); // a failing save is reported by the context itself
+        // The context reports a failing save itself; the warning here ties it to this step.
+        if (guardedContext->save())
+            qCDebug(lcUndoToken) << "Waypoint row" << waypoint.row << "deleted and saved";
+        else
+            qCWarning(lcUndoToken) << "Waypoint row" << waypoint.row << "deleted in memory but not saved";
     };
 }
 
@@ -78,11 +110,19 @@
     // Names are compared exactly, case included; if two lists carry the name, the stable sort
     // leaves the one fetched first in front.
     for (GPXList *list : lists) {
-        if (list->name() == QLatin1String(unlistedListName))
+        if (list->name() == QLatin1String(unlistedListName)) {
+            qCDebug(lcUndoToken) << "New items go to list row" << list->persistentIdentifier().row
+                                 << "- lists with that name:"
+                                 << std::count_if(lists.cbegin(), lists.cend(), [list](const GPXList *other) {
+                                        return other->name() == list->name();
+                                    });
             return list;
+        }
     }
-    return context.insert(
+    GPXList *created = context.insert(
         std::make_unique<GPXList>(QString::fromLatin1(unlistedListName), QDateTime::currentDateTimeUtc()));
+    qCInfo(lcUndoToken) << "Created list" << created->name() << "as row" << created->persistentIdentifier().row;
+    return created;
 }
 
 } // namespace fq
